The test of refused names checks the scene library's list of names, but for templates it checks just the failed lookup and its message. Cover the template store's name queries too. Real templates must be listed, refused names must not be, and asking for a refused name must leave the list unchanged. A template file with errors must still count as existing, so that a broken file is distinguishable from a misspelled name.

NamesOutsideTheIndexAreRefused treats its two halves differently. For scenes it looks into the list from Names() and expects "x/y" and "secret" to be absent. For templates it loops over four refused names, expects Get to return null and expects the message to begin with "unknown template" and the quoted name. TemplateStore also declares Exists() and Names(), and these lines ask neither. If one of them accepted a name that Get refuses, this test would still pass.

The broken files need the same attention. In the loop of BadVariantNamesFileAndPath, each case expects a null result and an exact error text. A null result alone does not say whether the name is unknown or the file is faulty, because the header gives both as reasons for null. Exists() looks the name up in the index of files, so it should stay true for a file that was found and then rejected. That is the distinction I want to pin down, and this loop already has suitable names.

I put the checks into these two tests because their names and fixtures already describe the two situations, so no new JSON file is needed. Another way would be to compare Names() with a complete expected list, but then every new fixture template would break the test for no good reason. Instead I check that the list is sorted, as the header promises, that three known templates appear exactly once, and that Exists() agrees with every listed name. I count occurrences rather than just find one, so a duplicate entry would also fail.

Two inputs show the difference. For "towers/turret.json", the present lines check that Get gives null and that the message starts with the unknown template text. The new lines also expect Exists() to be false and the name to occur 0 times in the list. For "badvariants/keys", the present lines check null and the three-line message. The new lines also expect Exists() to be true and the name to occur once, although the load has failed.

The moment of each query matters. In the first test I take the list before any refused name is requested and compare it with a fresh one after the loop, so a lookup that registers the name it was asked for would be noticed. In the second test I query after Get has failed, because a store that dropped broken files from its index would only show it then. The existing checks stay as they are. std::count and std::is_sorted come from the standard algorithm header, which the scene half already needs for std::find. The index is probably filled when the store is constructed, and the header says that every file is indexed once, so a list taken before the first Get should already be complete.

@@ -378,6 +378,19 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), "x/y"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "secret"), names.end());
 
+  // Taken before any template is asked for, so the list comes from the index and not from what
+  // happens to be loaded.
+  const std::vector<std::string> templates = engine.templates().Names();
+  EXPECT_TRUE(std::is_sorted(templates.begin(), templates.end()));
+  for (const std::string name : {"towers/turret", "towers/shell", "variants/gun_2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(templates.begin(), templates.end(), name), 1);
+  }
+  for (const std::string& name : templates) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(engine.templates().Exists(name));
+  }
+
   // A slash is legal in a template name, as "towers/turret" shows, so these must fail because they
   // are not exact names in the index. The last one lacks its folder and the one before it carries
   // the file extension.
@@ -385,7 +398,11 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(engine.templates().Get(name, &error), nullptr);
     EXPECT_EQ(error.rfind("unknown template \"" + name + "\"", 0), 0u) << error;
-  }
+    EXPECT_FALSE(engine.templates().Exists(name));
+    EXPECT_EQ(std::count(templates.begin(), templates.end(), name), 0);
+  }
+  // Asking for a refused name does not make it a known one.
+  EXPECT_EQ(engine.templates().Names(), templates);
 }
 
 TEST_F(DataLoader, TemplatesAreCachedAndMayReferToThemselvesAndEachOther) {
@@ -544,6 +561,11 @@
     std::string error;
     EXPECT_EQ(engine.templates().Get(c.name, &error), nullptr);
     EXPECT_EQ(Relative(error), c.message);
+    // Broken is not the same as unknown: the file stays in the index after its load has failed, so
+    // Exists tells a faulty file from a misspelled name where Get gives null for both.
+    EXPECT_TRUE(engine.templates().Exists(c.name));
+    const std::vector<std::string> names = engine.templates().Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
   }
   // The other half of a cycle is refused too.
   std::string error;
